The association tests are thorough from a view but thin from a volume. A volume's views are checked only with FC and iSCSI merged and no association named, so one protocol's association could return the other's views unnoticed. Role and class filters that cannot match are tried only from a view. For FC, the whole-instance walk passes if a view delivers no volumes, or if a volume also leads back to views that do not export it. The volume's end should be held to the array's export records as strictly as the view's end.

The associations under test have two ends, and these tests treat them unequally. From a view, `expected` is built per protocol and the association is compared with that protocol's records alone. From a volume, the records of FC and iSCSI go into one map, and the single question asked passes `nullptr` as the association class. That question is worth keeping, because it shows that `CIM_ProtocolController` admits the views of both protocols. It cannot say which association delivered which view.

Take a volume with one FC export in view "HS:1" and one iSCSI export in view "HS:2". Under the present lines `expected[wwn]` is the set of "HS:1" and "HS:2", and the test passes when the union of the answers is that set. Suppose `ZAR_ControllerForUnit`, walked from the volume, wrongly returned both views. The union would still be the same two ids, so the test would still pass. With a separate map per protocol, the FC entry is just "HS:1", and an answer of "HS:1" and "HS:2" fails at once, with the association named in the failure text.

The whole-instance walk over the FC views has two blind spots of the same sort. The inner loop runs over `volumes.items`, and nothing states how many items there should be. If `associators` delivered nothing for a view whose records name two volumes, the loop body would run zero times and the view would pass. Comparing the number of delivered instances with the size of that view's set turns this case into 2 against 0, which is a failure.

The second blind spot is on the way back. `found` becomes true as soon as one returned view has the right `DeviceID`, whatever else comes with it. If only view A exports a volume and the walk back delivers A and B, the present check is satisfied by A and never looks at B. Collecting the ids into a set and comparing it with the records gives A against A and B, so the surplus view is reported. I keep the statement that the starting view must be among the results as a check of its own, so nothing that is verified today gets weaker.

All of this needs the export records grouped in both directions, and several tests need the same grouping. Today the view-to-volumes map and the volume-to-views map are each written out as a loop over `arrayExports` inside a test. Repeating those loops would give more chances to swap `deviceID` and `vvwwn` by accident. I therefore put the grouping into two small functions in the anonymous namespace, `volumesByView` and `viewsByVolume`, with `IdSets` as the name of the map type.

`viewsByVolume` is derived by inverting the result of `volumesByView` instead of reading the records again with its own field accesses. Only one of the two functions then knows which record fields hold the two ids, and the two maps cannot disagree about a pair. The cost is a second pass over a small in-memory map, which does not matter in a test. The expected values still come from `arrayExports`, which reads the array library directly, so the tests do not take their answers from the provider being checked.

In the volume walk I keep one map per entry of `kProtocols` in a vector, and fill the merged `expected` from them. The alternative is to move the whole walk inside a loop over the protocols, but then the unfiltered question would be repeated per protocol, and the merged map would have to be built separately anyway. Indexing `byProtocol` and `kProtocols` with the same `n` is safe because the vector is filled by iterating over `kProtocols` in order. The maps are also computed once, before the loop over the volumes, so the array is not queried again for each volume.

Each association is asked twice from each volume. The first question uses the view class of the protocol with role "Dependent" and result role "Antecedent", and the second leaves role and result class open. Both must give the same set. An unexported volume has no entry in either map, so `operator[]` yields an empty set and the walk must return nothing. That is the right expectation, and the merged check below already relies on the same behaviour.

The filters need a mirror image as well. The references checked at the end of that test all start from `view`, for which role "Antecedent" is the one that yields results. From a volume the roles are exchanged, and a provider that compared the role with a fixed end would behave correctly from one side only. I take the first volume that `view` leads to, so the starting point is known to take part in the association, and an answer of zero cannot be explained by an unexported volume.

From that volume, role "Antecedent" and result role "Dependent" must both give nothing. So must the result classes `ZAR_StorageSystem` and `ZAR_StorageVolume`, since the other end is a view. I add the view class of the other protocol as a result class too. It is the most plausible wrong match, because it is also a controller class, and asking `ZAR_ControllerForUnit` for `ZAR_iSCSIController` must still come back empty.

A group of zeros proves little if the walk is simply broken from that volume, so positive answers accompany them. With `CIM_ProtocolController` and the roles written as "dependent" and "ANTECEDENT", the ids must equal the volume's set in the records, which also shows that case is ignored from this end. For references, role "Antecedent" gives none, and role "Dependent" gives as many as there are views in that set.

The reference count assumes that a volume appears at most once in a given view, because a set would hide duplicates. The array library has an error code for a volume already exported to the same target, so this probably holds for whatever the demo array contains. The same assumption lies behind comparing the number of delivered volumes with a set size. If it ever stopped holding, these checks would fail visibly, which I prefer to a looser comparison.

I leave the superclass question out on the volume's side. From `view`, `CIM_ProtocolControllerForUnit` gives the same number of references as the concrete class. From a volume it would have to cover both protocols, and possibly any further subclass that the schema has for volumes. That would still have to be checked against the schema, and it adds nothing to the separation of the two protocols that I am after.

The whole-instance walk stays on FC, as the comment above it says, because the gap there is in what it compares and not in which classes it visits. I also require at least one FC view before its loop, since an empty enumeration would otherwise skip everything, the new comparisons included. What the tests then pin down is simple to state: starting from a volume, each protocol's association returns exactly the views that the records name, and filters that belong to the other end return nothing.

@@ -22,17 +22,35 @@
     {PORT_TYPE_FC, "ZAR_SCSIController", "ZAR_ControllerForUnit"},
     {PORT_TYPE_ISCSI, "ZAR_iSCSIController", "ZAR_iSCSIControllerForUnit"}};
 
+// The ids at one end of the association, each with the ids it is associated with at the other end.
+using IdSets = std::map<std::string, std::set<std::string>>;
+
+// The export records of one protocol as view DeviceID -> WWNs of the volumes it exports.
+IdSets volumesByView(port_type_t type)
+{
+    IdSets out;
+    for (const vlun& r : arrayExports(type))
+        out[fieldOf(r.deviceID, sizeof r.deviceID)].insert(fieldOf(r.vvwwn, sizeof r.vvwwn));
+    return out;
+}
+
+// The same records as volume WWN -> DeviceIDs of the views that export it.
+IdSets viewsByVolume(port_type_t type)
+{
+    IdSets out;
+    for (const auto& view : volumesByView(type))
+        for (const std::string& wwn : view.second)
+            out[wwn].insert(view.first);
+    return out;
+}
+
 using ControllerForUnitProviderTest = ModuleFixture;
 
 TEST_F(ControllerForUnitProviderTest, EachViewLeadsToTheVolumesItExports)
 {
     for (const Protocol& p : kProtocols) {
-        // Groups the export records of this protocol by view DeviceID, giving each view the set of
-        // volume WWNs it exports. Three records over two views give two entries.
-        std::map<std::string, std::set<std::string>> expected;  // view -> volume WWNs
-        for (const vlun& r : arrayExports(p.type))
-            expected[fieldOf(r.deviceID, sizeof r.deviceID)].insert(
-                fieldOf(r.vvwwn, sizeof r.vvwwn));
+        // One entry per exporting view: three records over two views give two entries.
+        IdSets expected = volumesByView(p.type);
         Array<CIMObjectPath> views = names(p.view);
         // The counts agree only if every enumerated view exports at least one volume and every
         // exporting view is enumerated.
@@ -61,17 +79,31 @@
 
 TEST_F(ControllerForUnitProviderTest, EachVolumeLeadsBackToItsViews)
 {
-    // The records of both protocols are merged, so a volume exported over FC and iSCSI expects the
-    // views of each.
-    std::map<std::string, std::set<std::string>> expected;  // volume -> views of both protocols
-    for (const Protocol& p : kProtocols)
-        for (const vlun& r : arrayExports(p.type))
-            expected[fieldOf(r.vvwwn, sizeof r.vvwwn)].insert(
-                fieldOf(r.deviceID, sizeof r.deviceID));
+    // The records are kept per protocol, in the order of kProtocols, and also merged, so a volume
+    // exported over FC and iSCSI expects the views of each.
+    std::vector<IdSets> byProtocol;
+    IdSets expected;  // volume -> views of both protocols
+    for (const Protocol& p : kProtocols) {
+        byProtocol.push_back(viewsByVolume(p.type));
+        for (const auto& volume : byProtocol.back())
+            expected[volume.first].insert(volume.second.begin(), volume.second.end());
+    }
     Array<CIMObjectPath> volumes = names("ZAR_StorageVolume");
     size_t unexported = 0;
     for (Uint32 i = 0; i < volumes.size(); i++) {
         std::string wwn = key(volumes[i], "DeviceID");
+        // Each association leads to the views of its own protocol and to no others, with and
+        // without roles and result class.
+        for (size_t n = 0; n < byProtocol.size(); n++) {
+            const Protocol& p = kProtocols[n];
+            EXPECT_EQ(byProtocol[n][wwn],
+                      keys(assocNames(volumes[i], p.assoc, p.view, "Dependent", "Antecedent"),
+                           "DeviceID"))
+                << p.assoc << " " << wwn;
+            EXPECT_EQ(byProtocol[n][wwn],
+                      keys(assocNames(volumes[i], p.assoc, nullptr, "", ""), "DeviceID"))
+                << p.assoc << " " << wwn;
+        }
         // No association class is named. CIM_ProtocolController as result class must admit the
         // views of both protocols.
         Array<CIMObjectPath> views =
@@ -116,6 +148,29 @@
         EXPECT_GT(refs, 0u);
         EXPECT_EQ(refs, refNames(view, "CIM_ProtocolControllerForUnit", "").size())
             << "through the superclass";
+
+        // From a volume of that view the roles are exchanged: the volume plays Dependent.
+        Array<CIMObjectPath> volumes = assocNames(view, p.assoc, nullptr, "", "");
+        ASSERT_GT(volumes.size(), 0u);
+        CIMObjectPath volume = volumes[0];
+        EXPECT_EQ(0u, assocNames(volume, p.assoc, nullptr, "Antecedent", "").size());
+        EXPECT_EQ(0u, assocNames(volume, p.assoc, nullptr, "", "Dependent").size());
+        EXPECT_EQ(0u, assocNames(volume, p.assoc, "ZAR_StorageSystem", "", "").size());
+        EXPECT_EQ(0u, assocNames(volume, p.assoc, "ZAR_StorageVolume", "", "").size());
+        // The view class of the other protocol is no result of this association either.
+        for (const Protocol& other : kProtocols) {
+            if (other.type != p.type) {
+                EXPECT_EQ(0u, assocNames(volume, p.assoc, other.view, "", "").size()) << p.assoc;
+            }
+        }
+        // Filters that do match give the views of the export records.
+        std::set<std::string> own = viewsByVolume(p.type)[key(volume, "DeviceID")];
+        EXPECT_EQ(own, keys(assocNames(volume, p.assoc, "CIM_ProtocolController", "dependent",
+                                       "ANTECEDENT"),
+                            "DeviceID"))
+            << "roles ignore case";
+        EXPECT_EQ(0u, refNames(volume, p.assoc, "Antecedent").size());
+        EXPECT_EQ(own.size(), refNames(volume, p.assoc, "Dependent").size());
     }
 }
 
@@ -176,13 +231,19 @@
 // Only the FC view class and its association are walked here.
 TEST_F(ControllerForUnitProviderTest, AssociatorsDeliverWholeVolumesAndViews)
 {
+    IdSets volumesOf = volumesByView(PORT_TYPE_FC);
+    IdSets viewsOf = viewsByVolume(PORT_TYPE_FC);
     Array<CIMObjectPath> views = names("ZAR_SCSIController");
+    ASSERT_GT(views.size(), 0u);
     for (Uint32 i = 0; i < views.size(); i++) {
+        std::string id = key(views[i], "DeviceID");
         Objects volumes;
         // associators returns whole instances, not paths; the empty roles and the null result
         // class leave the walk unfiltered.
         server().associators(as("p1browse"), ns(), views[i], CIMName("ZAR_ControllerForUnit"),
                              CIMName(), "", "", false, false, CIMPropertyList(), volumes);
+        // Without this count a view that delivers no volumes would pass the loop below.
+        EXPECT_EQ(volumesOf[id].size(), volumes.items.size()) << id;
         for (Uint32 v = 0; v < volumes.items.size(); v++) {
             CIMInstance vol(volumes.items[v]);
             // The volume's DeviceID property must equal its path key, and ElementName must be
@@ -194,11 +255,12 @@
             server().associators(as("p1browse"), ns(), volumes.items[v].getPath(),
                                  CIMName("ZAR_ControllerForUnit"), CIMName(), "", "", false, false,
                                  CIMPropertyList(), back);
-            bool found = false;
+            std::set<std::string> backIds;
             for (Uint32 b = 0; b < back.items.size(); b++)
-                found = found ||
-                        prop(CIMInstance(back.items[b]), "DeviceID") == key(views[i], "DeviceID");
-            EXPECT_TRUE(found) << key(views[i], "DeviceID");
+                backIds.insert(prop(CIMInstance(back.items[b]), "DeviceID"));
+            EXPECT_EQ(1u, backIds.count(id)) << id;
+            // Nor may it reach a view that does not export the volume.
+            EXPECT_EQ(viewsOf[prop(vol, "DeviceID")], backIds) << id;
         }
     }
 }
